When the X11 live view test finds that the window does not show the live picture, the failure gives a single number. It does not say where the wrong pixels lie or what colour they have, and a missing picture file or a wrong size shows up as a count of -1. The position checks on the popup and the main menu likewise name one coordinate without the rectangle it came from. Please make these failures say what went wrong and where in the window, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The live picture check rests on `differing_from_video`, which reads the picture file, compares it with the frame outside a 32 by 32 box at the cursor, and returns how many pixels differ. The test expects 0 and attaches a fixed sentence. That is enough to decide pass or fail, but it throws away everything the loop knew about the pixels it counted. This is a whole-program test driven by real X input, so running it again only to look at the screen is slow, and the log ought to carry the answer.

The value -1 is the worst case. It stands for a picture file that cannot be read and also for a frame of another size, and the attached sentence then speaks of pixels that are not the live picture. A reader sees -1 pixels and has to open the function to learn that nothing was compared at all. These are two different faults, one in the folder the test runs from and one in the window, so they deserve two different messages.

Suppose the frame is 1024 by 768 and the picture file is 800 by 600. Under the present lines the check reports -1 against an expected 0. Under the new ones it fails with "the window is 1024x768, the live picture 800x600". If the file is absent, the failure names the path that was tried, which matters because that path is relative to the working directory.

Now suppose that a rectangle from (512, 384) to (712, 484) keeps a menu's pixels after everything should have closed, that all of them differ from the picture, and that the cursor's box lies elsewhere. The present check reports 20000. That number could equally be a scattering of noise over the whole window. The new failure gives the same count, the rectangle (512, 384)-(712, 484), and the first pixel at (512, 384) with the colour found and the colour expected.

I therefore want the function to return a `::testing::AssertionResult`, and I call it `shows_live_picture`. The reason for a failure then travels with the verdict, and `EXPECT_TRUE` prints it. Keeping the integer and passing a string out beside it would also work, but each call would have to carry that string into its message. The project's `matches_reference_picture` already returns this type, so the test reads the same way for both kinds of picture.

Using `matches_reference_picture` itself for the live picture is tempting, since it also writes a difference picture. It would need the cursor's box copied from the reference into the frame first, which is easy. The obstacle is that one name selects both the reference and the output files, and a success removes the outputs a failing run left behind. The live picture is checked twice in this test against the same file, so a second check that passes would delete the evidence of a first one that failed. A comparison inside this test avoids that.

For the position I keep the bounding rectangle of the differing pixels and the first of them in row order. A full list would flood the log, and the first pixel alone does not separate a leftover window from a single stray dot. The rectangle starts inverted, with its left and top at the frame's width and height and its right and bottom at 0, so the first differing pixel sets all four edges. Right and bottom are exclusive, as `Rect` defines them, so one wrong pixel at (10, 20) prints as (10, 20)-(11, 21).

The two colours are worth printing because they often name the culprit. The host's video layer shows wherever the GUI frame holds the key colour (255, 0, 255). If the first pixel has exactly that colour, the key was probably painted without the layer being put in its place. Black where the picture is not black would rather suggest an empty layer. Neither can be told from a count.

The cursor's box goes into the message as well. It is the one region the comparison skips, and a cursor drawn slightly beyond it would give a small differing rectangle right beside it. With both rectangles in one line this is easy to recognise. The box keeps its size and its exclusive right and bottom edges, so the same pixels are skipped as before.

Once rectangles can be printed, the neighbouring position checks can use them cheaply. The popup's `left` and `top` are compared with 512 and 384, and a failure today shows one coordinate at a time. The centring check shows only the midpoint, from which neither edge can be recovered. Each of these gets the whole rectangle in its message. The final check, made once all menus have closed, also names where the popup and the main menu were, so the differing rectangle can be matched against them directly.

The verdicts must not move. A missing file and a size mismatch returned -1 and failed against 0, and they still fail. A count of 0 passes and any other count fails, over the same pixels and the same three bytes each. The expectations stay non-fatal, so the test goes on to its later steps after a mismatch as it does now. The expected values 512 and 384 are untouched.

The function now needs `std::min` and `std::max` besides the `std::equal` it already calls, so I include `<algorithm>` directly and no longer rely on another header bringing it in. I do not add a separate test for the messages: the helpers are local to this test, and the passing path is exercised by both existing calls. What remains to check by hand is the wording, which is easily done by pointing the path at a wrong file or shrinking the cursor's box for a moment.

@@ -6,7 +6,9 @@
 // ends the program with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "nvrsim/x11_screen.h"
@@ -23,19 +25,45 @@
 
 constexpr auto kLiveViewLimit = 60s;
 constexpr int kCursorBox = 32;
+constexpr char kLivePicture[] = "../guiRes/tarsaRes/layout/startmenu/video.png";
 
-// Pixels of the frame, outside the cursor's box at (x, y), that differ from
-// the live picture; -1 when a picture is missing or of another size.
-int differing_from_video(const testsupport::RgbPicture& frame, int x, int y) {
-  const auto video = testsupport::read_png("../guiRes/tarsaRes/layout/startmenu/video.png");
-  if (!video || frame.width != video->width || frame.height != video->height) return -1;
+// A rectangle and a pixel's colour as failure messages give them.
+std::string place(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+std::string colour(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Success when the frame is the live picture everywhere outside the cursor's
+// box at (x, y). A failure says why the two could not be compared, or how
+// many pixels differ, the rectangle around them, and the first of them (rows
+// top-down) with the colour found and the colour expected.
+::testing::AssertionResult shows_live_picture(const testsupport::RgbPicture& frame, int x, int y) {
+  const auto video = testsupport::read_png(kLivePicture);
+  if (!video) return ::testing::AssertionFailure() << kLivePicture << " is missing or not a PNG";
+  if (frame.width != video->width || frame.height != video->height)
+    return ::testing::AssertionFailure() << "the window is " << frame.width << "x" << frame.height
+                                         << ", the live picture " << video->width << "x" << video->height;
+  const Rect cursor{x, y, x + kCursorBox, y + kCursorBox};
   int differ = 0;
+  Point first{0, 0};
+  Rect around{frame.width, frame.height, 0, 0};
   for (int py = 0; py < frame.height; ++py)
     for (int px = 0; px < frame.width; ++px) {
-      const bool cursor = px >= x && px < x + kCursorBox && py >= y && py < y + kCursorBox;
-      if (!cursor && !std::equal(frame.at(px, py), frame.at(px, py) + 3, video->at(px, py))) ++differ;
+      if (px >= cursor.left && px < cursor.right && py >= cursor.top && py < cursor.bottom) continue;
+      if (std::equal(frame.at(px, py), frame.at(px, py) + 3, video->at(px, py))) continue;
+      if (differ++ == 0) first = {px, py};
+      around = {std::min(around.left, px), std::min(around.top, py), std::max(around.right, px + 1),
+                std::max(around.bottom, py + 1)};
     }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels outside the cursor's box " << place(cursor)
+                                       << " that are not the live picture: " << differ << ", within " << place(around)
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << colour(frame.at(first.x, first.y)) << " instead of "
+                                       << colour(video->at(first.x, first.y));
 }
 
 class X11LiveViewTest : public x11screen::ProbeWindowTest {
@@ -55,16 +83,15 @@
   ASSERT_EQ(click(1), 0);
   ASSERT_TRUE(probe_.next("live", kLiveViewLimit)) << probe_.seen();
 
-  EXPECT_EQ(differing_from_video(x11screen::settled(window_), x, y), 0)
-      << "pixels outside the cursor that are not the live picture";
+  EXPECT_TRUE(shows_live_picture(x11screen::settled(window_), x, y)) << "before any menu opened";
 
   ASSERT_EQ(move(512, 384), 0);
   ASSERT_EQ(click(3), 0);
   auto popup = probe_.next("popup", kLiveViewLimit);
   ASSERT_TRUE(popup && popup->size() == 5) << probe_.seen();
   const Rect r{number(*popup, 1), number(*popup, 2), number(*popup, 3), number(*popup, 4)};
-  EXPECT_EQ(r.left, 512);
-  EXPECT_EQ(r.top, 384);
+  EXPECT_EQ(r.left, 512) << "the popup lies in " << place(r);
+  EXPECT_EQ(r.top, 384) << "the popup lies in " << place(r);
   ASSERT_EQ(move(4, 4), 0);  // off the menu: no row lit
   EXPECT_TRUE(testsupport::matches_reference_picture("nvrsim_live_popup", x11screen::settled(r)));
 
@@ -74,7 +101,8 @@
   auto menu = probe_.next("mainmenu", kLiveViewLimit);
   ASSERT_TRUE(menu && menu->size() == 7) << probe_.seen();
   const Rect menu_rect{number(*menu, 1), number(*menu, 2), number(*menu, 3), number(*menu, 4)};
-  EXPECT_EQ((menu_rect.left + menu_rect.right) / 2, 512) << "centred";
+  EXPECT_EQ((menu_rect.left + menu_rect.right) / 2, 512)
+      << "not centred: the main menu lies in " << place(menu_rect);
   ASSERT_EQ(move(4, 4), 0);
   EXPECT_TRUE(testsupport::matches_reference_picture(
       "mainmenu_en", x11screen::with_reference_corners(x11screen::settled(menu_rect), "mainmenu_en")));
@@ -96,8 +124,8 @@
   ASSERT_EQ(move(exit_x, exit_y), 0);
   ASSERT_EQ(click(1), 0);
   ASSERT_TRUE(probe_.next("closed", kLiveViewLimit)) << probe_.seen();
-  EXPECT_EQ(differing_from_video(x11screen::settled(window_), exit_x, exit_y), 0)
-      << "pixels outside the cursor that are not the live picture once all closed";
+  EXPECT_TRUE(shows_live_picture(x11screen::settled(window_), exit_x, exit_y))
+      << "once all closed; the popup was in " << place(r) << ", the main menu in " << place(menu_rect);
 
   ASSERT_EQ(xdotool("windowclose " + x_window_), 0);
   EXPECT_EQ(probe_.wait_exit(kLiveViewLimit), 0) << probe_.seen();
